A connection can ask through Qt's QSQLITE_BUSY_TIMEOUT connect option how many milliseconds a statement waits for another station's write. waitInShortStepsWhenBusy ignores that option: a session given 200 still waits ten seconds before the statement fails as busy. Somebody who wants a quick answer, for instance to tell the user that the file is in use, has no way to get one.

The short-step wait should honour the option, with zero meaning no wait. Ten seconds stays the longest wait, and it stays the wait where the option is absent or is not a number.

The handler waitAMillisecond notes the time when SQLite asks for the first time in a busy episode, sleeps one millisecond per call, and returns 0 once ten seconds have passed. Returning 0 makes SQLite give up and fail the statement as busy. The ten seconds are written directly into the comparison, the handler's first parameter is unnamed, and waitInShortStepsWhenBusy registers it with nullptr. No caller can therefore influence the length of the wait.

Qt already has an option for this. QSQLITE_BUSY_TIMEOUT is a documented connect option, and the SQLite driver turns it into a call to SQLite's own busy time-out. A SQLite session holds only one busy handler, though, and sqlite3_busy_handler replaces whatever time-out was set before. Once waitInShortStepsWhenBusy has run, the value given in the connect options has no effect, and nothing says so.

I read the option from database.connectOptions(), because the function already receives the QSqlDatabase and its signature can stay as it is. An additional parameter would make callers repeat a number that the connection already carries. Handing the value back to sqlite3_busy_timeout would honour it too, but it would bring back the growing sleeps of up to 100 ms that this function exists to avoid. Keeping the one-millisecond handler and changing only its limit gives both the short steps and the requested duration.

The limit has to reach the handler separately for each session. A global or thread_local variable would be wrong, since two connections on one thread may ask for different waits. Pointing at a heap object would raise the question of who frees it when the connection closes. SQLite passes the third argument of sqlite3_busy_handler back to the handler without reading through it, so I can convert the number of milliseconds to std::intptr_t and carry it in the pointer itself. The range is 0 to 10000, which fits easily, and no lifetime has to be managed.

I keep ten seconds as an upper bound and do not let the option exceed it. The function promises its callers that the wait lasts ten seconds at the most, and a connection that asks for 60000 gets ten seconds under the present handler as well. So the option can only shorten the wait. It also follows that a session without the option does not drop to the driver's default time-out; it keeps the ten seconds it has now.

Take the connect options "QSQLITE_BUSY_TIMEOUT=200" while another station holds the write lock for a full second. At present the handler compares the elapsed time with ten seconds, so it keeps returning 1 and the statement goes through after about a second. With the new limit the comparison is against 200 milliseconds, and the statement fails as busy after roughly that time. With an empty option string the limit is ten seconds, so the same statement still waits for the lock and succeeds.

Zero needs a closer look, because it travels as a null pointer. On the first call busySince is set to now, the difference is zero, and zero is greater than or equal to a limit of zero, so the handler returns 0 at once without sleeping. That is the right meaning for "do not wait". A negative number is raised to zero and behaves the same way. Text that toInt rejects, such as "soon", leaves the limit untouched, because a typing mistake should not switch the waiting off.

Connect options form one string separated by semicolons, so the option may stand beside others, and there may be spaces around the name or the equals sign. I split on the semicolon, compare the whole trimmed name, and trim the value before converting it. Comparing the whole name keeps a longer option that merely starts with the same letters from being taken for this one. If the option occurs twice, the last readable number wins. The program calls waitInShortStepsWhenBusy(db) when it sets up a connection; whether it already passes a shorter time-out there still has to be checked, since such a value would now take effect.

A test should open two connections on one temporary file and let the first hold a write transaction. With the option at 200, a write on the second should fail after at least 200 milliseconds and well before ten seconds. With 0 it should fail almost immediately. Without the option, or with an unreadable value, a write should still succeed when the lock is released after a second. The bounds on elapsed time should be generous, because a sleep of one millisecond can last longer on a loaded machine.

@@ -3,10 +3,12 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace db {
@@ -43,14 +45,39 @@
 // The handler runs on the thread that uses the session, for one busy episode at a time.
 thread_local std::chrono::steady_clock::time_point busySince;
 
-int waitAMillisecond(void*, int timesAsked) {
+// The wait of a connection that asks for no other, and the most that any connection gets.
+constexpr std::chrono::milliseconds longestWait = std::chrono::seconds(10);
+
+// The pointer is no address: it carries the session's limit, in milliseconds.
+int waitAMillisecond(void* limitInPointer, int timesAsked) {
+    const std::chrono::milliseconds limit(reinterpret_cast<std::intptr_t>(limitInPointer));
     const auto now = std::chrono::steady_clock::now();
     if (timesAsked == 0)
         busySince = now;
-    if (now - busySince >= std::chrono::seconds(10))
+    if (now - busySince >= limit)
         return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return 1;
+}
+
+// How long a statement on this connection waits for another station's write. The connection may ask for less
+// than longestWait with Qt's own option QSQLITE_BUSY_TIMEOUT, in milliseconds; zero is no wait at all. The
+// driver gives the option to SQLite's own time-out, which our handler replaces, so it is read again here.
+std::chrono::milliseconds waitLimitOf(const QSqlDatabase& database) {
+    const QString name = QStringLiteral("QSQLITE_BUSY_TIMEOUT");
+    std::chrono::milliseconds limit = longestWait;
+    const QStringList options = database.connectOptions().split(QLatin1Char(';'));
+    for (const QString& option : options) {
+        const auto equalsSign = option.indexOf(QLatin1Char('='));
+        if (equalsSign < 0 || option.left(equalsSign).trimmed() != name)
+            continue;
+        bool isNumber = false;
+        const int asked = option.mid(equalsSign + 1).trimmed().toInt(&isNumber);
+        // A value that is no number must not switch the waiting off.
+        if (isNumber)
+            limit = qBound(std::chrono::milliseconds::zero(), std::chrono::milliseconds(asked), longestWait);
+    }
+    return limit;
 }
 
 sqlite3* sessionOf(QSqlDatabase& database) {
@@ -73,8 +100,11 @@
 }
 
 void waitInShortStepsWhenBusy(QSqlDatabase& database) {
-    if (sqlite3* session = sessionOf(database))
-        sqlite3_busy_handler(session, waitAMillisecond, nullptr);
+    if (sqlite3* session = sessionOf(database)) {
+        // SQLite only hands the pointer back, so the limit fits in it and nothing has to outlive this call.
+        const auto limit = static_cast<std::intptr_t>(waitLimitOf(database).count());
+        sqlite3_busy_handler(session, waitAMillisecond, reinterpret_cast<void*>(limit));
+    }
 }
 
 } // namespace db
